Our prompt tests exercise the single-file chooser and the folder chooser, but nothing checks ChooseFiles, the call that lets a user pick several files at once. A mistake there, such as a cancelled chooser handing back one empty path or the selected filter getting lost, goes unnoticed. Please cover ChooseFiles for the silent prompts, for the window prompts in no-user-interaction mode, for the default that relies on ChooseFile, and for the real file dialog when it is cancelled. The dialog checks should include the message, the wildcard, the initial filter and the multiple and must-exist settings.

ExpectSilent holds a prompts object to the rule that it answers without a window. For the choosers it calls ChooseFile and ChooseDirectory, and expects an empty string from each. The seam has a third chooser, ChooseFiles, which returns a wxArrayString and takes the filter index by reference. ExpectSilent makes no statement about it, so both the silent prompts and the window prompts can get it wrong without a failing test.

The return type is what makes this gap matter. For ChooseFile, cancelling means an empty string. For ChooseFiles it means an array with no elements, and an array holding one empty string is a different answer. The default in tcUserPrompts obtains its file through ChooseFile, so it has to turn an empty path into no element at all. Forgetting that step is an easy mistake, and a caller looping over the result would then try to open a file with no name.

A concrete input shows the difference. Suppose ChooseFile answers "" and ChooseFiles wraps that answer in an array without looking at it. The result has a count of 1 and its only element is empty. The present ExpectSilent passes, because among the choosers it looks only at the ChooseFile and ChooseDirectory results. With the new check, IsEmpty() is false for that array and the test fails. A correct implementation gives a count of 0 and passes.

The filter index is the second part of the contract. It goes in as the wildcard entry to show first and comes back as the entry left selected. The default and the silent answer leave it as it is. I therefore start it at 1 instead of 0 in ExpectSilent. An implementation that resets the index to 0 would be invisible with a starting value of 0, whereas with 1 the comparison after the call exposes it.

Putting this check in ExpectSilent serves two tests at once. The helper takes a tcUserPrompts reference, and ShowNothingWithoutUserInteraction calls it with m_prompts while the no-user-interaction flag is set. tcWxUserPrompts overrides ChooseFiles, so its own check of that flag is a separate piece of code that deserves the same expectation. A separate silent test would have to repeat the call for each kind of prompts.

The silent prompts can only show the cancelled side of the default, because their ChooseFile always answers empty. To see a chosen file pass through, I need prompts whose ChooseFile returns a path. I derive a small class, OneFilePrompts, from tcSilentUserPrompts, override ChooseFile alone and leave ChooseFiles inherited. That way the code under test is the seam's real default and not a second version written for the test.

ScriptedUserPrompts from the harness looks like a candidate for this, but it overrides ChooseFiles itself and answers from its queue. Using it would test the harness and bypass the default altogether. The local class is short, and it also records the arguments, which lets the test confirm that the message, folder, file name and wildcard arrive in their own places. Four neighbouring wxString parameters are easy to swap, and the compiler would not object.

With sAnswer set to "/tmp/a.tmx" and the index at 1, the default should give an array with a count of 1 whose first element is "/tmp/a.tmx", with the index still 1 and exactly one call to ChooseFile. With sAnswer cleared, the second call should give an empty array and bring the call count to 2. I use ASSERT_EQ for the first count, because indexing element 0 of an empty array would turn a plain failure into something harder to read.

I do not check the style that the default passes to ChooseFile. Its contract says that one file is chosen, so it could reasonably drop PROMPT_FILE_MULTIPLE on the way or leave it for ChooseFile to deal with. Pinning either behaviour would turn an implementation detail into a rule. The override therefore leaves that parameter and the parent unnamed, which also avoids unused-parameter warnings.

For the window prompts, the modal-dialog script receives the dialog before it is shown. On GTK a chooser that was never shown has no path to give, so answering OK would fail the test whatever the handler sets. Cancelling is therefore the answer I can script. The tests can verify what the dialog was given and that a cancel produces no paths, while the paths of a real selection remain outside what this harness can reproduce.

Two tests need the same steps around their checks: cast the dialog, report a wrong type, run the checks and cancel. I put those steps in ExpectFileChooser on the WxUserPrompts fixture, next to m_prompts. It passes the dialog to the check as a const reference, and only if the cast succeeds, so the checks need no null handling. The check is a std::function, so I include its header, and string for the name that labels the expectation.

The first window test offers two wildcard entries and starts with index 1, which is the text-file entry. The handler expects GetFilterIndex() to be 1, along with the message and the full wildcard string. Had the caller's index never reached the dialog, the first entry would presumably be selected and the check would see 0. After the cancel, the array is empty and the caller's variable must still be 1, since the handler leaves the selection alone.

The second window test runs through the four combinations of PROMPT_FILE_MUST_EXIST and PROMPT_FILE_MULTIPLE on top of PROMPT_FILE_OPEN. For PROMPT_FILE_OPEN | PROMPT_FILE_MULTIPLE it expects wxFD_MULTIPLE set and wxFD_FILE_MUST_EXIST clear, and for PROMPT_FILE_OPEN alone it expects both clear. Checking the clear flags matters as much as the set ones, because the seam has flag values of its own. Passing nStyle on untranslated, or always asking for several files, would then show up in at least one row.

The rows also check that the dialog opens and does not save. I leave the filter index out of the table, as the first window test already covers it and a single entry is enough there. SCOPED_TRACE names the style of a failing row, in the way ExpectSilent already does for its message styles. The opening comment gains a sentence about ChooseFiles, so that a reader knows where the chosen-file side is tested and why the dialog tests cancel. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * given and returns the button the user would press. tcTitledMessageDialog tests call
  * BuildForLayout, then measure the laid-out message against the screen and its own text.
  * ExpectSilent is shared by the silent prompts and by the wx prompts in no-user-interaction mode.
+ * ChooseFiles gives a chosen file only in the test of the seam's default (OneFilePrompts); the
+ * window tests cancel it, as a dialog that was never shown has no path to give.
  */
 #include "Shared/UserPrompts.h"
 
@@ -23,6 +25,9 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
 // One button style paired with the answer expected when no window may be shown.
@@ -57,6 +62,13 @@
     // return the same.
     EXPECT_EQ(prompts.ChooseFile("Open", "/tmp", "a.xlf", "*.xlf", PROMPT_FILE_OPEN, nullptr), "");
     EXPECT_EQ(prompts.ChooseDirectory("Folder", "/tmp", nullptr), "");
+    // Several files: no path at all, rather than one empty path, and the filter stays the caller's.
+    int nFilterIndex = 1;
+    EXPECT_TRUE(prompts
+                    .ChooseFiles("Import", "/tmp", "", "XLIFF files|*.xlf|TMX files|*.tmx",
+                                 PROMPT_FILE_OPEN | PROMPT_FILE_MULTIPLE, nFilterIndex, nullptr)
+                    .IsEmpty());
+    EXPECT_EQ(nFilterIndex, 1);
 }
 
 TEST(SilentUserPrompts, LogTheMessageShowNothingAndAnswerCautiously)
@@ -76,6 +88,52 @@
     tSetUserPrompts(nullptr);
     EXPECT_NE(dynamic_cast<tcSilentUserPrompts*>(&tUserPrompts()), nullptr);
     EXPECT_EQ(dynamic_cast<tcWxUserPrompts*>(&tUserPrompts()), nullptr);
+}
+
+// Answers ChooseFile with sAnswer and keeps what it was asked; ChooseFiles is the seam's default.
+class OneFilePrompts : public tcSilentUserPrompts
+{
+public:
+    wxString ChooseFile(const wxString& sMessage, const wxString& sDefaultDir, const wxString& sDefaultFile,
+                        const wxString& sWildcard, long /*nStyle*/, wxWindow* /*pParent*/) override
+    {
+        ++nCalls;
+        sAskedMessage = sMessage;
+        sAskedDir = sDefaultDir;
+        sAskedFile = sDefaultFile;
+        sAskedWildcard = sWildcard;
+        return sAnswer;
+    }
+
+    wxString sAnswer;
+    int nCalls = 0;
+    wxString sAskedMessage;
+    wxString sAskedDir;
+    wxString sAskedFile;
+    wxString sAskedWildcard;
+};
+
+TEST(DefaultChooseFiles, GivesTheOneFileOfChooseFileOrNone)
+{
+    OneFilePrompts prompts;
+    const long nStyle = PROMPT_FILE_OPEN | PROMPT_FILE_MULTIPLE;
+    int nFilterIndex = 1;
+    prompts.sAnswer = "/tmp/a.tmx";
+    const wxArrayString asChosen =
+        prompts.ChooseFiles("Import", "/tmp", "a.tmx", "*.tmx", nStyle, nFilterIndex, nullptr);
+    ASSERT_EQ(asChosen.GetCount(), 1u);
+    EXPECT_EQ(asChosen[0], "/tmp/a.tmx");
+    EXPECT_EQ(prompts.nCalls, 1);
+    EXPECT_EQ(prompts.sAskedMessage, "Import");
+    EXPECT_EQ(prompts.sAskedDir, "/tmp");
+    EXPECT_EQ(prompts.sAskedFile, "a.tmx");
+    EXPECT_EQ(prompts.sAskedWildcard, "*.tmx");
+
+    // Cancelled: the empty path of ChooseFile does not become an entry.
+    prompts.sAnswer.clear();
+    EXPECT_TRUE(prompts.ChooseFiles("Import", "/tmp", "a.tmx", "*.tmx", nStyle, nFilterIndex, nullptr).IsEmpty());
+    EXPECT_EQ(prompts.nCalls, 2);
+    EXPECT_EQ(nFilterIndex, 1);
 }
 
 TEST(DefaultExtension, OnlyANameWithoutExtensionGetsOne)
@@ -103,6 +161,20 @@
 class WxUserPrompts : public GuiTest
 {
 protected:
+    // The next modal dialog must be a file chooser: fnCheck looks at it, then the user cancels.
+    void ExpectFileChooser(const std::string& sWhat, std::function<void(const wxFileDialogBase&)> fnCheck)
+    {
+        Dialogs().Expect(sWhat,
+                         [fnCheck](wxDialog* pDialog)
+                         {
+                             const auto* pFile = dynamic_cast<const wxFileDialogBase*>(pDialog);
+                             EXPECT_NE(pFile, nullptr);
+                             if (pFile)
+                                 fnCheck(*pFile);
+                             return wxID_CANCEL;
+                         });
+    }
+
     tcWxUserPrompts m_prompts;
 };
 
@@ -370,6 +442,55 @@
     EXPECT_EQ(m_prompts.ChooseDirectory("Project folder", "/tmp", nullptr), "");
 }
 
+TEST_F(WxUserPrompts, ShowTheMultipleFileChooserWithTheCallersFilter)
+{
+    const wxString sWildcard = "TMX files (*.tmx)|*.tmx|Text files (*.txt)|*.txt";
+    ExpectFileChooser("multiple-file chooser",
+                      [&sWildcard](const wxFileDialogBase& file)
+                      {
+                          EXPECT_EQ(file.GetMessage(), "Import memories");
+                          EXPECT_EQ(file.GetWildcard(), sWildcard);
+                          // Counted from 0: the text files.
+                          EXPECT_EQ(file.GetFilterIndex(), 1);
+                      });
+    int nFilterIndex = 1;
+    EXPECT_TRUE(m_prompts
+                    .ChooseFiles("Import memories", "/tmp", "", sWildcard, PROMPT_FILE_OPEN | PROMPT_FILE_MULTIPLE,
+                                 nFilterIndex, nullptr)
+                    .IsEmpty());
+    EXPECT_EQ(nFilterIndex, 1);
+}
+
+TEST_F(WxUserPrompts, LetSeveralFilesBeChosenOnlyWhenAsked)
+{
+    const struct
+    {
+        long nStyle;
+        bool bMustExist;
+        bool bMultiple;
+    } cases[] = {
+        {PROMPT_FILE_OPEN, false, false},
+        {PROMPT_FILE_OPEN | PROMPT_FILE_MUST_EXIST, true, false},
+        {PROMPT_FILE_OPEN | PROMPT_FILE_MULTIPLE, false, true},
+        {PROMPT_FILE_OPEN | PROMPT_FILE_MUST_EXIST | PROMPT_FILE_MULTIPLE, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nStyle);
+        ExpectFileChooser("chooser of one or several files",
+                          [&c](const wxFileDialogBase& file)
+                          {
+                              EXPECT_TRUE(file.HasFlag(wxFD_OPEN));
+                              EXPECT_FALSE(file.HasFlag(wxFD_SAVE));
+                              EXPECT_EQ(file.HasFlag(wxFD_FILE_MUST_EXIST), c.bMustExist);
+                              EXPECT_EQ(file.HasFlag(wxFD_MULTIPLE), c.bMultiple);
+                          });
+        int nFilterIndex = 0;
+        EXPECT_TRUE(
+            m_prompts.ChooseFiles("Import", "/tmp", "", "TMX files|*.tmx", c.nStyle, nFilterIndex, nullptr).IsEmpty());
+    }
+}
+
 TEST_F(WxUserPrompts, ShowNothingWithoutUserInteraction)
 {
     // The flag is set on the shared app context and cleared afterwards, so later tests see windows
